The POWER edge tests beside the cut check too little. The square root test never looks at the real part or the kind of the result cell, so a wrong root can pass. The cube root of -8 is held only below the cut. Hold whole results, on both sides.

`PowerTakesTheSideOfTheCutFromTheSign` takes the root of -4 with a tiny imaginary part of either sign and compares a single field, `Complex.number.imaginary`, with `std::copysign(2.0, side)`. Two things escape it. The real part is never examined, and the union member is read without asking whether the cell is COMPLEX at all. For a side of 1e-20, a result of 5 + 2i passes today, although the root is 2i to within rounding. The `power` table above it does give both parts for the cube root of -8, but its row has only the imaginary part -1e-300, so nothing there holds the upper side of the cut.

I keep the square root as a loop, because the exact comparison of the imaginary part with 2.0 is worth keeping, and add the kind of the cell and the real part to it. The real part cannot be demanded as exactly 0: the double nearest pi / 2 has a cosine of about 6.1e-17, so a root formed through the logarithm probably carries about 1.2e-16 there. A bound of 1e-15 allows for that and still rejects any visibly wrong value. With it, 5 + 2i fails and 1.2e-16 + 2i passes.

The kind check is an `EXPECT_EQ` followed by an `if`, not an `ASSERT_EQ`. An assertion that returns early would skip `testitems::drop(result)`, and the fixture's count of live blocks would then report a leak on top of the real failure. With the `if`, the parts are read only from a COMPLEX cell and the result is always released.

For the cube root, the values above the cut are the conjugates of those below it, so the existing digits serve with the sign of the imaginary part changed: -8 + 1e-300i gives 1 + 1.732i where -8 - 1e-300i gives 1 - 1.732i. I also take 1e-20 and -1e-20, the other two sides the loop uses; a shift of that size in the angle is far below the last place of a double, so the same digits hold. The comment on the square root test speaks of a side of the imaginary axis, but the sign chooses the side of the real axis, so I reword it and mention the real part.

@@ -59,15 +59,24 @@
         {C(1e-320, 1e-320), R(0.5), {1.09867799772602639902e-160L, 4.55087327339036616022e-161L}},
         {C(1e+160, 1e+160), R(-1.0), {4.99999999999999996736e-161L, -4.99999999999999996736e-161L}},
         {C(-8.0, -1e-300), R(0.3333333333333333), {1.00000000000000006221L, -1.73205080756887716875L}},
-    });
-}
-
-// The square root of a value just off the negative real axis lies on the
-// side of the imaginary axis that the sign of its tiny part gives.
+        {C(-8.0, 1e-300), R(0.3333333333333333), {1.00000000000000006221L, 1.73205080756887716875L}},
+        {C(-8.0, -1e-20), R(0.3333333333333333), {1.00000000000000006221L, -1.73205080756887716875L}},
+        {C(-8.0, 1e-20), R(0.3333333333333333), {1.00000000000000006221L, 1.73205080756887716875L}},
+    });
+}
+
+// The square root of a value just off the negative real axis lies beside the
+// imaginary axis, on the side of the real axis that the sign of its tiny part
+// gives; its real part is at most the rounding of an angle beside pi / 2.
 TEST_F(DyadicEdges, PowerTakesTheSideOfTheCutFromTheSign) {
     for (double side : {1e-20, -1e-20, 1e-300, -1e-300}) {
         pointer result = call(power, testitems::scalar(C(-4.0, side)), testitems::scalar(R(0.5)));
-        EXPECT_EQ(result.data_pointer[0].Complex.number.imaginary, std::copysign(2.0, side)) << side;
+        const data& cell = result.data_pointer[0];
+        EXPECT_EQ(cell.head.type, COMPLEX) << side;
+        if (cell.head.type == COMPLEX) {
+            EXPECT_NEAR(cell.Complex.number.real, 0.0, 1e-15) << side;
+            EXPECT_EQ(cell.Complex.number.imaginary, std::copysign(2.0, side)) << side;
+        }
         testitems::drop(result);
     }
 }
